The shared-command check for the chart windows finds "Undozoom1", "Legendsvisible1" and "Exit1" in each window's menu and sees that they are enabled, but says nothing about what they do there. A window whose menu item is connected to nothing, or to the wrong command, would pass it. Please cover these three as a user meets them, by clicking the item in every window of the family. Undo zoom should restore the unzoomed axis ranges, the legend item should hide and show the legend without affecting the series, and Exit should close the window without a message box.

The loop in KeepCaptionAndTheSharedCommands calls MenuItem for each name, asserts that an action came back and expects it to be enabled and visible. That proves the item exists, but it says nothing about its connection. A QAction connected to no slot is still enabled and visible, so for "Undozoom1", "Legendsvisible1" and "Exit1" this loop accepts a dead item as readily as a working one.

This matters because the windows do not all own their menu in the same way. The heat pump viewer is a QDialog with a ChartWindow inside it, and embed() is documented as hiding the chart's own menu bar while the outer window's menu calls the commands. A wrong connection there is a mistake in one window only. The checks therefore belong in the parameterised fixture, and they have to click the menu with ClickMenuItem. Calling undoZoom() or setLegendVisible() directly would be shorter, but it would bypass the part that can differ between windows.

For undo zoom I need a reference range. Reading the axes straight after the window opens assumes that every window has already fitted its axes by then, which I can only call probable. Instead I choose Undo zoom once on the unzoomed chart and take the resulting ranges as the reference. Then I call zoomIn() on the QChart, check that both spans became smaller, and choose Undo zoom again. The check on the spans is necessary: if the zoom had no effect, the final comparison would pass without proving anything.

As an example, take a bottom axis fitted to 0 to 4. QChart::zoomIn() zooms by a factor of two about the centre, so the axis then shows roughly 1 to 3. If "Undozoom1" is connected to nothing, the present loop still passes, because the action is enabled and visible. Under the new test x0 is 1 where 0 is expected, with a tolerance of 0.000004, so the window fails. With a working command the range is 0 to 4 again and the test passes.

The tolerance is a millionth of the fitted span on each axis, not a fixed number. The axes may count hours over a year or a handful of degrees, and one absolute tolerance would be too strict for one and too loose for the other. It only has to absorb the rounding of the zoom arithmetic. I compare the bottom and left axes alone, since axisX() and axisY() are plain accessors, while axisY2() creates the right axis on first use and would change the chart under test.

For the legend I compare against the state found at the start instead of assuming that it is shown, because a window may open with its legend hidden. The first click must invert legend()->isVisible() and the second must bring it back. If the legend starts visible, the expected sequence is true, false, true, and an unconnected item fails at the second value. I also compare vectorPointCount() after the first click. It counts the logical points of the active series, so a window that hid a series along with the legend would be caught. I leave the action's tick alone and check the legend itself, which is what the user sees.

Exit is the simplest case: one click, then the top-level window must no longer be visible. I test w_.top and not w_.chart, because for the embedded chart the window to close is the dialog around it. Nothing in a chart window needs confirming before it closes, so the scripted message service, which SetUp resets, must have recorded no box. The fixture still owns the window through its unique_ptr, so closing has to hide it and not delete it. That probably holds already, as setHome() documents that a chart window can be shown again.

The existing loop keeps its checks and gets a comment saying that it only looks the items up. QLegend and QValueAxis are now used by name or through their members, so I include both headers directly.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QLabel>
+#include <QLegend>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -25,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QValueAxis>
 #include <QWindow>
 #include <functional>
 #include <memory>
@@ -146,12 +148,60 @@
   EXPECT_EQ(w_.top->windowTitle(), GetParam().caption);
   for (const char* name : {"copy", "SaveAs1", "Print1", "PrintSetup1", "Exit1", "Legendsvisible1",
                            "Editchart1", "Undozoom1", GetParam().bluePanel}) {
+    // Only looked up here: tests below choose Undo zoom, Legends visible and Exit.
     QAction* a = MenuItem(bar_, name);
     ASSERT_TRUE(a) << name;
     EXPECT_TRUE(a->isEnabled() && a->isVisible()) << name;
   }
   EXPECT_EQ(MenuItem(bar_, "SaveAs1")->text(), GetParam().saveCaption);
   EXPECT_GT(w_.chart->vectorPointCount(), 0);
+}
+
+/// The ranges of the bottom and left axes: the part of the chart a window shows.
+struct Ranges {
+  double x0, x1, y0, y1;
+};
+
+Ranges RangesOf(const ChartWindow& w) {
+  return {w.axisX()->min(), w.axisX()->max(), w.axisY()->min(), w.axisY()->max()};
+}
+
+TEST_P(ChartWindows, UndoZoomBringsTheUnzoomedRangesBack) {
+  // Chosen without a zoom, the command leaves the ranges it must bring back later.
+  ASSERT_TRUE(ClickMenuItem(bar_, "Undozoom1"));
+  QTest::qWait(0);
+  const Ranges fitted = RangesOf(*w_.chart);
+  w_.chart->chart()->zoomIn();
+  QTest::qWait(0);
+  const Ranges zoomed = RangesOf(*w_.chart);
+  EXPECT_LT(zoomed.x1 - zoomed.x0, fitted.x1 - fitted.x0);
+  EXPECT_LT(zoomed.y1 - zoomed.y0, fitted.y1 - fitted.y0);
+  ASSERT_TRUE(ClickMenuItem(bar_, "Undozoom1"));
+  QTest::qWait(0);
+  const Ranges undone = RangesOf(*w_.chart);
+  const double dx = 1e-6 * (fitted.x1 - fitted.x0), dy = 1e-6 * (fitted.y1 - fitted.y0);
+  EXPECT_NEAR(undone.x0, fitted.x0, dx);
+  EXPECT_NEAR(undone.x1, fitted.x1, dx);
+  EXPECT_NEAR(undone.y0, fitted.y0, dy);
+  EXPECT_NEAR(undone.y1, fitted.y1, dy);
+}
+
+TEST_P(ChartWindows, LegendsVisibleHidesAndShowsTheLegendAlone) {
+  const QLegend* legend = w_.chart->chart()->legend();
+  const bool was = legend->isVisible();
+  const int points = w_.chart->vectorPointCount();
+  ASSERT_TRUE(ClickMenuItem(bar_, "Legendsvisible1"));
+  EXPECT_EQ(legend->isVisible(), !was);
+  EXPECT_EQ(w_.chart->vectorPointCount(), points);  // no series hidden with it
+  ASSERT_TRUE(ClickMenuItem(bar_, "Legendsvisible1"));
+  EXPECT_EQ(legend->isVisible(), was);
+}
+
+TEST_P(ChartWindows, ExitClosesTheWindowWithoutAsking) {
+  ASSERT_TRUE(ClickMenuItem(bar_, "Exit1"));
+  QTest::qWait(0);
+  EXPECT_FALSE(w_.top->isVisible());
+  EXPECT_TRUE(test::messages().shown().empty());
 }
 
 TEST_P(ChartWindows, EditChartOpensModalInFrontAndAppliesAtOnce) {
